Upper-casing, lower-casing, folding and case-blind comparison in `UnicodeCase` all send plain ASCII text through two normalizations and a full Unicode case mapping, although ASCII needs neither. Most unit names, flags and search words are probably ASCII, so this work is mostly wasted.

ASCII text should be converted without ICU, and comparing two ASCII texts or two identical texts should build no folded copies. Results must stay the same, with one exception: ASCII text too long for ICU's 32-bit lengths, which today comes back with its case unchanged, should be converted too. Text containing any non-ASCII byte must keep the full Unicode rules.

`upper`, `lower` and `folded` share one shape: compose the text to NFC, map its case, and compose the result again. The order matters for accented letters, as the comment in `folded` about "e" plus a combining accent explains. The cost is that each step goes through `mapped`, which fills a fresh `std::string`, so one call normally builds three strings. `equalIgnoringCase` folds both sides and therefore builds six before it compares a byte.

For ASCII none of the three steps has anything special to do. An ASCII character never composes with another ASCII character, so both normalizations return their input. The case mappings are called with the empty locale, which means root rules, so the Turkish dotless i does not come into play. What remains is shifting the 26 letters. The program folds text for its search index, lower-cases units and yes/no flags, and compares shopping headings case-blind, so short ASCII strings are probably the common input.

I therefore want one check, `isAscii`, at the top of each public function, followed by a per-character conversion when it holds. `upper` uses `asciiUpper`, while `lower` and `folded` both use `asciiLower`, because default folding and lower-casing agree on ASCII letters. `mappedAscii` makes a single copy and transforms it in place. I write the letter functions with explicit range comparisons instead of `std::toupper`, which depends on the C locale and has undefined behaviour for negative `char` values.

A finer variant would convert the leading ASCII run directly and give only the rest to ICU. I reject it because context crosses that border: in "e" followed by a combining acute accent, the ASCII letter has to compose with the mark after it. Putting the shortcut inside `mapped` is no better, since `mapped` serves normalization as well as case mapping and the three steps would still each make a copy. Checking the whole text once is simple and safe. For non-ASCII text the scan stops at the first byte of 0x80 or above, so the extra cost there is small.

Comparison needs more care than conversion, because an ASCII text can equal a non-ASCII one: "STRASSE" and "straße" both fold to "strasse". The direct comparison is thus valid only when both sides are ASCII, and every other pair still goes through `folded`. With both sides ASCII, folding never changes the length, so `std::equal` with both end iterators gives the right answer for texts of different lengths too. Ahead of that I test `a == b`, because identical bytes always have identical folds. This also spares identical non-ASCII names the six strings.

Take `upper("Shop 2")`. Today it is composed to "Shop 2", mapped to "SHOP 2" and composed again to "SHOP 2", which takes three strings. With the shortcut, one copy is made and its letters are shifted, giving the same "SHOP 2". `equalIgnoringCase("Shop", "sHOP")` returns true both ways, but afterwards it builds no string at all. `upper("Crème")` contains bytes above 0x7F, so it takes the present path and still gives "CRÈME".

One result does change. `mapped` returns its input as it is when the size exceeds the `int32_t` maximum, 2147483647, because ICU takes lengths of that type. An ASCII text of three billion "a" characters therefore comes back from `upper` in lower case today. The direct conversion has no such limit and returns capitals. I consider that a correction, and it follows from doing the ASCII check first. The limit still applies to longer non-ASCII text, so a comment at that guard should say which texts it now concerns.

The remaining edge cases follow from the same check. An empty text counts as ASCII and gives an empty string, as it does now. A NUL byte, digits and punctuation lie outside both letter ranges and pass through untouched. Ill-formed UTF-8 always contains a byte of 0x80 or above, so damaged names still reach ICU, which passes such bytes through.

Tests should pin the borders of the letter ranges, with "@[`{" unchanged in all three conversions, and a text with an embedded NUL. For comparison they should cover "STRASSE" against "straße", two ASCII texts where one is a prefix of the other, and "[" against "{", which differ by the same bit as a letter's case but must stay unequal. The length change is impractical to test because the text needs more than two gigabytes, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// ASCII text is always composed, and its case maps letter by letter without
+// exceptions, so it needs neither the normalizer nor the Unicode case rules.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <class Letter>
+std::string mappedAscii(std::string_view text, Letter letter)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), letter);
+    return result;
+}
+
 // ICU passes ill-formed UTF-8 through unchanged; on any other failure the
 // text is kept as it was rather than lost.
 template <class Mapping>
 std::string mapped(std::string_view text, Mapping mapping)
 {
+    // ICU counts in int32_t: a longer text that is not plain ASCII stays
+    // as it is.
     if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return std::string(text);
     std::string result;
@@ -48,6 +78,8 @@
 // pieces ("ΐ" is "Ϊ́" typed as three), and mapping again must not change it.
 std::string UnicodeCase::upper(std::string_view text)
 {
+    if (isAscii(text))
+        return mappedAscii(text, asciiUpper);
     return composed(mapped(composed(text), [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
     }));
@@ -55,6 +87,8 @@
 
 std::string UnicodeCase::lower(std::string_view text)
 {
+    if (isAscii(text))
+        return mappedAscii(text, asciiLower);
     return composed(mapped(composed(text), [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
     }));
@@ -62,6 +96,8 @@
 
 std::string UnicodeCase::folded(std::string_view text)
 {
+    if (isAscii(text))
+        return mappedAscii(text, asciiLower);
     // Composed before and after folding: a letter typed as "e" plus a
     // combining accent then meets the same letter typed in one piece.
     std::string folding = mapped(composed(text), [](icu::StringPiece piece, icu::ByteSink& sink, UErrorCode& status) {
@@ -72,6 +108,14 @@
 
 bool UnicodeCase::equalIgnoringCase(std::string_view a, std::string_view b)
 {
+    if (a == b)
+        return true;
+    // Both have to be ASCII: "ß" in one text equals "ss" in the other.
+    if (isAscii(a) && isAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return asciiLower(x) == asciiLower(y);
+        });
+    }
     return folded(a) == folded(b);
 }
 
